Image fixtures can only be encoded with the library's default settings, because the format argument of write_image holds a format name and nothing else. Tests that need a strongly compressed JPEG or WEBP, or an interlaced JPEG, PNG or GIF, cannot make one here. Let the format string carry such settings after a colon, as in "JPEG:quality=40,interlace", with quality from 1 to 100. An unknown option, a bad quality value, or an option that the named format does not take should throw std::runtime_error. Plain format names must keep working as they do now.

write_image constitutes the image, passes the whole format argument to MagickSetImageFormat, and then hands the wand to write_blob. Between those steps nothing sets a compression quality or an interlace scheme, so the encoder uses whatever the library picks by default. A test can choose the format and the depth of a fixture, but not how hard it is compressed or whether it is progressive.

That matters because this program reads and saves image files, and its inputs in real use are often low-quality or progressive JPEGs. A fixture writer that makes just one flavour of each format leaves those inputs out of reach. The tests would have to ship binary files or call the wand library themselves, and both defeat the purpose of making fixtures from a pixel function.

The obvious place for the new settings would be extra parameters on write_image. That changes a declaration which the benchmarks and several test programs compile against, and write_solid would need the same parameters again. The format argument is already a string that selects the encoder, so I let it carry the encoder's settings too. Since write_solid takes the same kind of format argument, it probably gains the options without any work, as long as it forwards that argument unchanged.

The syntax is the format name, a colon, and then options separated by commas. A colon is safe as the separator, because the callers pass bare names such as "PNG" and "WEBP", and a library format name should not contain one. So no string that is useful today changes its meaning. The quality option needs a value and is written quality=40, whereas interlace is a plain switch.

Take "JPEG:quality=40,interlace" as an example. Under the present lines the whole text goes to MagickSetImageFormat, which should not know a format of that name, so fail throws with a message that begins with "format JPEG:quality=40,interlace". Under the new lines parse_encoding returns the format "JPEG", the quality 40 and interlaced set to true. apply_encoding then passes "JPEG" alone to MagickSetImageFormat and applies both settings.

Take plain "PNG" as the second example. The find for a colon returns npos, so substr yields the whole text, and parse_encoding returns at once with no quality and interlaced false. apply_encoding makes the same MagickSetImageFormat call as before and skips both optional blocks. An unknown bare name still reaches the library and still fails with "format " followed by that name, because I keep that message as it is.

An option that the encoder ignores would be worse than no option, because a test would believe it has a special fixture when it has an ordinary one. I therefore keep a small table, kFormatOptions, that says which options each format takes. JPEG and JPG take both, WEBP takes quality, and PNG and GIF take interlace. A format outside the table takes no options, so "BMP:quality=40" throws instead of writing a normal BMP.

PNG is left without quality on purpose. PNG is lossless, and the library uses the quality number there to choose a compression level and a filter, which is not what a reader of quality=40 would expect. The table compares names exactly, so options need the upper-case spelling that the callers already use. A lower-case "jpeg:interlace" is refused with a message, which is easy to correct.

The quality range is 1 to 100. Zero has to be excluded because the library treats it as undefined and falls back to its default, so quality=0 would quietly do nothing. I parse with std::from_chars and check that it consumed every character, so "40x", an empty value, "-5" and "101" are all refused. The exception quotes the offending value, so that a typo in a test is found quickly.

The option loop also has to treat empty pieces as errors. "PNG:" yields one empty option, and "PNG:interlace," yields a valid option followed by an empty one. Both end in the final else branch and throw, since an empty string matches neither option. A repeated quality simply takes the last value, and I see no need for a rule against that in a test helper.

Applying the settings has one trap. The wand keeps settings of its own beside those of each image, and encoders differ in which of the two they consult. As far as I know, the JPEG encoder takes the quality from the image but the interlace scheme from the wand's settings. So apply_encoding sets both levels for both options and checks the result of each call. If a setter reports failure, fail turns it into the usual exception.

For the interlace scheme I use LineInterlace for every format that takes the option. The encoders mostly distinguish between no interlacing and some interlacing, so the JPEG should come out progressive and the PNG and GIF should come out interlaced. Exposing the separate schemes would add choices that probably make no difference in the files.

Parsing happens before constitute, so a malformed option string throws before the fill is called for a single pixel. The opposite order would waste work and would advance the state of a fill that draws random numbers. The Encoding struct holds the format as a std::string, not a view, because the C call needs a terminating null character. That moves the copy which write_image makes today into the parser, and the comment that explains it moves along.

A test should write the same noisy image as "JPEG:quality=10" and "JPEG:quality=95", and expect the first file to be smaller while read_format returns "JPEG" for both. For interlacing, a PNG records the method in a byte of its IHDR chunk, which a test can compare between "PNG" and "PNG:interlace". The refusals deserve cases as well: "JPEG:quality=0", "JPEG:quality=40x", "PNG:quality=40", "PNG:" and "BMP:interlace" should each throw std::runtime_error.

@@ -4,15 +4,21 @@
  * reading takes the same way back. Going through blobs keeps the library from seeing the path, so
  * it cannot read a format prefix or a pattern into a file name. Failures are thrown as
  * std::runtime_error, and the owning pointers destroy the wands on the way out.
+ *
+ * The format of a written image may carry options after a colon, separated by commas:
+ * "JPEG:quality=40,interlace". See kFormatOptions for the options that each format takes.
  */
 #include "support/image_factory.h"
 
 #include <wand/MagickWand.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace support {
@@ -24,6 +30,31 @@
   void operator()(MagickWand* wand) const { DestroyMagickWand(wand); }
 };
 using Wand = std::unique_ptr<MagickWand, WandDeleter>;
+
+// How an image is to be encoded. Settings that the caller did not ask for stay at the library's
+// defaults.
+struct Encoding {
+  // A string and not a view, because the C call needs the null character at the end.
+  std::string format;
+  std::optional<std::size_t> quality;
+  bool interlaced = false;
+};
+
+// The options that a format takes after its name. A format outside the table takes none, so that a
+// test cannot ask for a setting that the encoder would silently ignore.
+struct FormatOptions {
+  std::string_view format;
+  bool quality;
+  bool interlace;
+};
+constexpr FormatOptions kFormatOptions[] = {
+    {"JPEG", true, true},
+    {"JPG", true, true},
+    {"WEBP", true, false},
+    // The library reads a PNG quality as compression level and filter, so it is not offered.
+    {"PNG", false, true},
+    {"GIF", false, true},
+};
 
 Wand new_wand() {
   // Genesis may be repeated, so each new wand asks for it and no caller has to set up the library
@@ -41,6 +72,49 @@
   // The text belongs to the library and is copied into the message before it is released.
   if (text) MagickRelinquishMemory(text);
   throw std::runtime_error(message);
+}
+
+// Zero is refused, because the library takes it as "not set" and would use its default.
+std::size_t parse_quality(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > 100) {
+    throw std::runtime_error("quality \"" + std::string(digits) +
+                             "\" is not a number from 1 to 100");
+  }
+  return value;
+}
+
+// Splits a text such as "JPEG:quality=40,interlace" into the format name and its options. Without
+// a colon the whole text is the name, and the library decides whether it knows it.
+Encoding parse_encoding(std::string_view text) {
+  constexpr std::string_view kQuality = "quality=";
+  const auto colon = text.find(':');
+  Encoding encoding;
+  encoding.format = std::string(text.substr(0, colon));
+  if (colon == std::string_view::npos) return encoding;
+
+  FormatOptions allowed{};
+  for (const FormatOptions& entry : kFormatOptions) {
+    if (entry.format == encoding.format) allowed = entry;
+  }
+  std::string_view rest = text.substr(colon + 1);
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    const std::string_view option = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (allowed.quality && option.starts_with(kQuality)) {
+      encoding.quality = parse_quality(option.substr(kQuality.size()));
+    } else if (allowed.interlace && option == "interlace") {
+      encoding.interlaced = true;
+    } else {
+      throw std::runtime_error("format " + encoding.format + " takes no option \"" +
+                               std::string(option) + "\"");
+    }
+  }
+  return encoding;
 }
 
 // Calls the fill once per pixel, row by row, and puts the results into one RGBA buffer that
@@ -89,6 +163,26 @@
   MagickSetImageDepth(wand, depth == 16 ? 16 : 8);
 }
 
+// Sets the format and the options on the wand's current image. The encoders differ in whether they
+// look at the settings of the wand or at those of the image, so each option is set on both.
+void apply_encoding(MagickWand* wand, const Encoding& encoding) {
+  if (MagickSetImageFormat(wand, encoding.format.c_str()) == MagickFalse) {
+    fail(wand, "format " + encoding.format);
+  }
+  if (encoding.quality) {
+    if (MagickSetCompressionQuality(wand, *encoding.quality) == MagickFalse ||
+        MagickSetImageCompressionQuality(wand, *encoding.quality) == MagickFalse) {
+      fail(wand, "set quality");
+    }
+  }
+  if (encoding.interlaced) {
+    if (MagickSetInterlaceScheme(wand, LineInterlace) == MagickFalse ||
+        MagickSetImageInterlaceScheme(wand, LineInterlace) == MagickFalse) {
+      fail(wand, "set interlace");
+    }
+  }
+}
+
 void write_blob(MagickWand* wand, const std::filesystem::path& path, bool several) {
   std::size_t size = 0;
   // The plural call encodes the whole image sequence, the singular one just the wand's current
@@ -127,12 +221,10 @@
                  const std::function<Pixel(std::int64_t x, std::int64_t y)>& fill,
                  std::string_view format, int depth) {
   Wand wand = new_wand();
+  // Parsed first, so that a mistake in the options shows before the fill is called.
+  const Encoding encoding = parse_encoding(format);
   constitute(wand.get(), w, h, fill, depth);
-  // A string_view need not end in a null character, so the name is copied into a string for the C
-  // call.
-  if (MagickSetImageFormat(wand.get(), std::string(format).c_str()) == MagickFalse) {
-    fail(wand.get(), "format " + std::string(format));
-  }
+  apply_encoding(wand.get(), encoding);
   write_blob(wand.get(), path, false);
 }
 
